The tests for text editing on the page leave gaps around undo and existing text. Undo is only exercised after typing into a clicked box. For dragged boxes and shape labels only the step's name is checked, not that undoing returns the earlier text. Typing into text already on the page is not covered, and neither is saving or closing during it. The save and close checks also share one page, so the second click lands where the first box was left. Please cover these cases, keeping the existing checks, so that lost text or a split undo step shows up.

The purpose of these tests is that typed text reaches the graphic as one undo step. The click test is the only place that follows this through: it types "Hello", ends the session, undoes once and expects the text to be "". The table of sessions stops at undoActionName(), and the shape test, as far as I can tell, does the same. A correct name does not prove a correct step. A step called "set Text text" could restore the wrong string, or be one of several steps, and the name check would still pass.

The table shows the gap best. The row for a drag typed over has typed "Xy", expects the text "Xy" and the name "set Text text", and then the loop moves on. The default text "New Text" is what one undo should bring back, but no check says so. With the new column that row also states "New Text" as the text after an undo, and the loop undoes once and compares. If the session were recorded as a step per key, the first undo would leave something other than "New Text" and the row would fail.

I make that column nullable, in the same way as the undo name. A clicked box that ends empty is taken off the page, so the text after an undo is not the interesting question there, and those two rows stay null. The row for a drag ended without typing has "create Text" as its latest step. Undoing that concerns the creation of the box and not its text, so it is null as well. The remaining rows all end with a step that changed text.

Two more rows fit the table. A click followed by "abc" and one backspace should keep "ab", and one undo should give "". This covers a clicked box that survives after a deletion, between the existing outcomes of nothing typed and everything deleted. A drag typed over with "Xy" and then two backspaces should end empty but stay, named "remove Text text", and undo to "New Text". It reaches the same end as the existing row with one backspace, but by way of typed text.

The order of the rows matters because kept boxes remain on the page. A quick click on existing text edits it, so a kept clicked box must not be followed by another click at 100, 100. I therefore place the new click row after the two clicks that leave nothing and before all the drags. A drag that starts on an existing box makes a new one, and the present table already relies on this when its drags start at the same point.

The save and close test has exactly this problem. It loops over {false, true}, clicks at 100, 100 in both passes, types "Kept" and expects "Kept" each time. The first pass leaves its box on the page, and the history still holds "set Text text" when the second pass starts. If the second click reaches the first box, the closing pass compares against text and a step name that the saving pass may already have produced. I cannot rule that out from the test, and a test should not leave the question open.

I could clear the history or move the second click, but clearing the history leaves the box in place, and another point would have to be known to lie inside the window. Splitting the loop into two tests gives each way of ending its own fixture, and so its own empty page. Both keep the three checks of the loop body and the same typed text. Each also expects graphicCount() to be 1, which confirms that the click made a single box.

After the save I also undo once and expect "". I do not do so after the close. Once the window has gone, the document may be torn down in ways this test is not about, so the closing test keeps to the text and the step name. It takes its graphic count before the window closes for the same reason.

Typing into text that is already on the page needs different handling. A click puts the caret wherever the layout places it, so typing "ab" into "Hello" at 110, 110 has no result I can write down without measuring glyphs. Instead I read the field editor's string just before the session ends and expect the graphic to hold exactly that. I also check that the string contains what was typed, so that an editor which ignored the keys could not pass.

With that in place, two sessions on the same box are worth testing together. The first types "ab" and the second types "cd". One undo should return the text of the first session, a second undo should return "Hello", and after that no step should be left to name. If two sessions were merged into one step, the first undo would jump straight to "Hello" and the test would fail. The same approach covers saving and then closing while existing text is being edited, with different letters in each pass so that the result of one cannot stand in for the other.

Shape labels get a small table of their own. The Edit Text action selects all five characters of "Label", so the results are fixed: "New" replaces the label, "New" with one backspace gives "Ne", and a single backspace alone gives "". In each case one undo should bring back "Label", and the next case then starts from the same text. Emptying a label must not take the shape off the page, since only a box the text tool has just made by a click is removed, so the helper for undoing also checks that the graphic still has a layer.

Several of these checks repeat, so a few helpers belong in the ParagraphText fixture: making a labelled shape, clicking and typing, announcing a save, undoing once and comparing, and checking that the field editor was handed back. The last one gathers two checks of the click test, that the editor has no superview and that the window's undo manager has nothing to undo, and adds that no editing is going on. The check for the "P" left in the editor stays in the click test, because I only know it for that session. The helper for undoing runs the event loop first, so that a step recorded outside an event is closed before it is undone.

The test for refused starts gains what refusal should mean. After the null graphic and the loose one are refused, nothing should be under editing. When the one session that did start has ended, the two boxes should still read "One" and "Two", and no step should have been named, since nothing was typed. These follow from the rule that ending without typing records nothing, and they would expose a refused takeover that had already written to a graphic.

@@ -36,6 +36,38 @@
     }
     // Null when nothing is being edited, which tests use to tell that a session has started.
     ZNRShape* edited() const { return dynamicCast<ZNRShape>(document->editingGraphic()); }
+    // A rectangle with a label, selected. The undo history is cleared as in addText.
+    Ref<ZNRGraphic> addLabelled(Rect bounds, const std::string& text) {
+        Ref<ZNRGraphic> shape = add(0, bounds);
+        dynamicCast<ZNRShape>(shape.get())->setAttributedString(AttributedString::with(text, nullptr).get());
+        view(0)->setSelectedGraphic(shape.get());
+        undo()->removeAllActions();
+        return shape;
+    }
+    // Clicks into text on the page, types there and answers what the field editor then shows. The
+    // caret goes wherever the layout puts it, so tests compare with this and not a fixed string.
+    std::string clickAndType(Point where, const std::string& typed) {
+        box->selectToolNamed("ParagraphText");
+        harness.click(window.get(), at(where));
+        harness.typeText(window.get(), typed);
+        return std::string(fieldEditor()->string());
+    }
+    // A save is stood for by its notification alone; no file is written.
+    void postWillSave() {
+        NotificationCenter::defaultCenter()->postNotificationName(ZNRDocumentWillSaveNotification, document.get());
+    }
+    void expectEditorHandedBack() const {
+        EXPECT_FALSE(isEditing());
+        EXPECT_FALSE(fieldEditor()->superview());
+        EXPECT_FALSE(documentWindow->editTextUndoManager()->canUndo()) << "the next editing starts a fresh history";
+    }
+    // The event loop runs first, so that a step recorded outside any event is complete.
+    void expectOneUndoRestores(ZNRGraphic* graphic, const std::string& before) {
+        harness.runUntilIdle();
+        undo()->undo();
+        EXPECT_EQ(textOf(graphic), before) << "one step takes the whole typing back";
+        EXPECT_TRUE(graphic->layer()) << "undoing the typing leaves the graphic on the page";
+    }
     void deleteBackward(int times) {
         for (int i = 0; i < times; ++i) harness.typeKey(window.get(), BackspaceCharacter);
     }
@@ -72,19 +104,18 @@
     EXPECT_EQ(textOf(made.get()), "Hello");
     EXPECT_EQ(undo()->undoActionName(), "set Text text");
     EXPECT_EQ(fieldEditor()->string(), "P") << "the shared editor keeps none of the text";
-    EXPECT_FALSE(fieldEditor()->superview());
-    EXPECT_FALSE(documentWindow->editTextUndoManager()->canUndo()) << "the next editing starts a fresh history";
+    expectEditorHandedBack();
     EXPECT_EQ(window->firstResponder(), view(0));
 
-    undo()->undo();
-    EXPECT_EQ(textOf(made.get()), "") << "one step takes the whole typing back";
+    expectOneUndoRestores(made.get(), "");
     // Undoing the typing empties the box but does not take it off the page.
     EXPECT_EQ(made->layer(), page(0)->selectedLayer());
 }
 
 // Whether a box survives depends on how it was made. A clicked box left empty is removed, while a
-// dragged one stays even with its text deleted. The last column is the expected name of the undo
-// step; null means the name is not checked.
+// dragged one stays even with its text deleted. The last two columns are the expected name of the
+// undo step and the text after undoing it once; null means that this is not checked. The clicks
+// come before the drags, because a click on a box kept by an earlier row would edit that box.
 TEST_F(ParagraphText, SessionsEndingEmptyOrUntypedNameTheirStepOrLeaveNothing) {
     struct Case {
         const char* what;
@@ -96,14 +127,22 @@
         bool kept;
         const char* text;
         const char* undoName;
+        const char* undone;
     };
     const Case cases[] = {
-        {"a click with nothing typed leaves no box", false, "", 0, false, "", nullptr},
-        {"a click, typing, then deleting it all leaves no box", false, "abc", 3, false, "", "remove Text text"},
+        {"a click with nothing typed leaves no box", false, "", 0, false, "", nullptr, nullptr},
+        {"a click, typing, then deleting it all leaves no box", false, "abc", 3, false, "",
+         "remove Text text", nullptr},
+        {"a click, typing, then deleting some keeps the rest", false, "abc", 1, true, "ab",
+         "set Text text", ""},
         {"a drag ended without typing keeps its text and names nothing", true, "", 0, true, "New Text",
-         "create Text"},
-        {"a drag typed over replaces the selected default text", true, "Xy", 0, true, "Xy", "set Text text"},
-        {"a drag with its text deleted keeps an empty box", true, "", 1, true, "", "remove Text text"},
+         "create Text", nullptr},
+        {"a drag typed over replaces the selected default text", true, "Xy", 0, true, "Xy",
+         "set Text text", "New Text"},
+        {"a drag typed over, then emptied, keeps an empty box", true, "Xy", 2, true, "",
+         "remove Text text", "New Text"},
+        {"a drag with its text deleted keeps an empty box", true, "", 1, true, "",
+         "remove Text text", "New Text"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,6 +186,10 @@
             EXPECT_EQ(undo()->undoActionName(), c.undoName);
         }
         EXPECT_FALSE(ZNRDocumentIsGraphicToolEditingNewGraphic(document.get(), textTool.get()));
+        expectEditorHandedBack();
+        // Last, because it changes the text and the step name checked above.
+        if (c.undone)
+            expectOneUndoRestores(made.get(), c.undone);
     }
 }
 
@@ -189,24 +232,74 @@
     endEditing();
 }
 
-// Neither way calls endEditing, so the text can reach the graphic only through the tool's or the
-// window's own reaction. Saving comes first because closing takes the window away.
-TEST_F(ParagraphText, TypedTextIsCommittedWhenTheDocumentIsSavedOrTheWindowCloses) {
+// Two sessions in the same box must neither merge into one step nor split into more than two.
+TEST_F(ParagraphText, EachSessionInExistingTextIsOneStepOfItsOwn) {
+    Ref<ZNRParagraphText> existing = addText({{100, 100}, {120, 30}}, "Hello");
+
+    const std::string first = clickAndType({110, 110}, "ab");
+    ASSERT_EQ(edited(), existing.get());
+    EXPECT_NE(first.find("ab"), std::string::npos);
+    endEditing();
+    EXPECT_EQ(textOf(existing.get()), first);
+    EXPECT_NE(undo()->undoActionName(), "");
+    expectEditorHandedBack();
+
+    const std::string second = clickAndType({110, 110}, "cd");
+    ASSERT_EQ(edited(), existing.get());
+    EXPECT_NE(second.find("cd"), std::string::npos);
+    endEditing();
+    EXPECT_EQ(textOf(existing.get()), second);
+    EXPECT_EQ(graphicCount(), 1u);
+
+    expectOneUndoRestores(existing.get(), first);
+    expectOneUndoRestores(existing.get(), "Hello");
+    EXPECT_EQ(undo()->undoActionName(), "") << "the two sessions recorded nothing else";
+}
+
+// The next three tests do not call endEditing, so the text can reach the graphic only through the
+// tool's or the window's own reaction. A new box is saved and closed in separate tests, each on an
+// empty page: a second click at the same point could edit the first box instead of making one.
+TEST_F(ParagraphText, TypedTextIsCommittedWhenTheDocumentIsSaved) {
+    harness.click(window.get(), at({100, 100}));
+    Ref<ZNRShape> made(edited());
+    ASSERT_TRUE(made);
+    harness.typeText(window.get(), "Kept");
+    postWillSave();
+    EXPECT_FALSE(isEditing());
+    EXPECT_EQ(textOf(made.get()), "Kept");
+    EXPECT_EQ(undo()->undoActionName(), "set Text text");
+    EXPECT_EQ(graphicCount(), 1u);
+    expectOneUndoRestores(made.get(), "");
+}
+
+TEST_F(ParagraphText, TypedTextIsCommittedWhenTheWindowCloses) {
+    harness.click(window.get(), at({100, 100}));
+    Ref<ZNRShape> made(edited());
+    ASSERT_TRUE(made);
+    EXPECT_EQ(graphicCount(), 1u);
+    harness.typeText(window.get(), "Kept");
+    window->close();
+    EXPECT_FALSE(isEditing());
+    EXPECT_EQ(textOf(made.get()), "Kept");
+    EXPECT_EQ(undo()->undoActionName(), "set Text text");
+}
+
+// Saving comes first because closing takes the window away. Each pass types other letters, so the
+// text left by the save cannot pass for the text committed by the close.
+TEST_F(ParagraphText, TypingInExistingTextIsCommittedWhenTheDocumentIsSavedOrTheWindowCloses) {
+    Ref<ZNRParagraphText> existing = addText({{100, 100}, {120, 30}}, "Hello");
     for (bool closing : {false, true}) {
         SCOPED_TRACE(closing ? "closing" : "saving");
-        box->selectToolNamed("ParagraphText");
-        harness.click(window.get(), at({100, 100}));
-        Ref<ZNRShape> made(edited());
-        ASSERT_TRUE(made);
-        harness.typeText(window.get(), "Kept");
-        // The save is stood for by its notification alone; no file is written.
+        const std::string typed = closing ? "cd" : "ab";
+        const std::string shown = clickAndType({110, 110}, typed);
+        ASSERT_EQ(edited(), existing.get());
+        EXPECT_NE(shown.find(typed), std::string::npos);
         if (closing)
             window->close();
         else
-            NotificationCenter::defaultCenter()->postNotificationName(ZNRDocumentWillSaveNotification, document.get());
+            postWillSave();
         EXPECT_FALSE(isEditing());
-        EXPECT_EQ(textOf(made.get()), "Kept");
-        EXPECT_EQ(undo()->undoActionName(), "set Text text");
+        EXPECT_EQ(textOf(existing.get()), shown);
     }
 }
 
@@ -217,6 +310,7 @@
     // Never added to a page, so it has no layer, and editing it is refused like a null graphic.
     auto loose = make<ZNRParagraphText>();
     EXPECT_THROW(textTool->editTextGraphicInPageView(nullptr, loose.get(), view(0)), Exception);
+    EXPECT_FALSE(isEditing()) << "a refused start leaves nothing under editing";
 
     textTool->editTextInGraphicInPageView(first.get(), view(0));
     ASSERT_EQ(edited(), first.get());
@@ -231,15 +325,16 @@
     // one to finish it.
     fieldEditor()->setDelegate(textTool.get());
     endEditing();
-    EXPECT_FALSE(isEditing());
+    expectEditorHandedBack();
+    EXPECT_EQ(textOf(first.get()), "One");
+    EXPECT_EQ(textOf(second.get()), "Two");
+    EXPECT_EQ(undo()->undoActionName(), "") << "nothing was typed, so the refusals record nothing";
 }
 
 // Three ways to ask for editing are tried on one rectangle: a double-click with Command held,
 // which is refused, the Edit Text action, and a plain double-click.
 TEST_F(ParagraphText, APlainDoubleClickOrEditTextEditsAShapesText) {
-    Ref<ZNRGraphic> shape = add(0, {{100, 100}, {100, 60}});
-    dynamicCast<ZNRShape>(shape.get())->setAttributedString(AttributedString::with("Label", nullptr).get());
-    view(0)->setSelectedGraphic(shape.get());
+    Ref<ZNRGraphic> shape = addLabelled({{100, 100}, {100, 60}}, "Label");
 
     shapeTool->mouseDownGraphicInPageView(mouse(EventType::LeftMouseDown, {120, 120}, CommandKeyMask, 2).get(),
                                           shape.get(), view(0));
@@ -264,4 +359,33 @@
     endEditing();
 }
 
+// Edit Text selects the whole label, so the text each case ends with is known exactly. The undo at
+// the end of a case gives the next one the same label to start from.
+TEST_F(ParagraphText, AShapesLabelTypedOverOrDeletedComesBackWithOneUndo) {
+    struct Case {
+        const char* what;
+        const char* typed;
+        int deletes;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"typed over", "New", 0, "New"},
+        {"typed over, then shortened", "New", 1, "Ne"},
+        {"deleted", "", 1, ""},
+    };
+    Ref<ZNRGraphic> shape = addLabelled({{100, 100}, {100, 60}}, "Label");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        shapeTool->editTextActionInPageView(shape.get(), view(0));
+        ASSERT_EQ(edited(), shape.get());
+        harness.typeText(window.get(), c.typed);
+        deleteBackward(c.deletes);
+        endEditing();
+        expectEditorHandedBack();
+        EXPECT_EQ(textOf(shape.get()), c.text);
+        EXPECT_TRUE(shape->layer()) << "a shape stays on the page whatever becomes of its label";
+        expectOneUndoRestores(shape.get(), "Label");
+    }
+}
+
 } // namespace
